Four ExploreState tests can pass although the behaviour they describe is broken. The burst test compares history and zoom only after the last step, so entries that split in the wrong place go unnoticed. The precision-limit test never compares the view after a refused zoom with the one before it. The Julia test accepts any Julia view after going back, and checks only the real part of the centre. The deep resize check passes even if the resize is ignored. Make these tests check what their comments claim, without loosening any existing check.

The common fault in these four tests is that the assertions are weaker than the comments beside them. A reader trusts the comment, while a regression in ExploreState only has to satisfy the assertion. I want each of these comments to be backed by a check that fails when the comment stops being true, and I want every check that is there today to survive in the same or a stricter form.

The burst test is the clearest case. Its heading comment speaks of the state after each of the steps, and the comment above the table even spells out a sequence, the history going 1, 1, 0, 1 and the zoom 2, 4, 1, 2. The loop, however, applies all steps first and compares history_length() and zoom() once, with a single pair of numbers per case. The intermediate values exist only in prose.

That matters for the held key. Its steps come at 0ms, 500ms, 530ms and 560ms, and ExploreState merges within a burst_gap of 250 milliseconds, so the correct history is 1, 2, 2, 2 with zooms 2, 4, 8, 16. Suppose a regression splits one step late and produces 1, 1, 2, 2. The last values are still 2 and 16, so the present check passes, although going back would now undo the wrong group of steps. Compared step by step, the second step reports 1 where 2 is expected.

I could keep the single pair and add parallel vectors of expected values to each case, but then a reader has to count positions to match a number to its step, and the vectors can differ in length from the steps. Putting the expected history and zoom into Step itself avoids both problems: each row reads as action, time, entries behind, zoom. The last step of every case carries the numbers the case has today, so the old final check is contained in the new ones.

The remaining numbers follow from the same rules. Each zoom-in doubles the zoom, a pan leaves it alone, and a step opens a new entry when its kind differs or its gap is too long. So zoom, pan, zoom gives history 1, 2, 3 and zoom 2, 2, 4. Help and save leave 0 entries and zoom 1 after both steps, and the refused back in its own case leaves the same. The tolerance of 1e-12 stays.

With several comparisons per case, a failure also has to say which step it belongs to. The times within one case are all different, so a scoped trace with the step's time in milliseconds identifies it, next to the trace with the case name that is already there. I prefer that to appending a message to both assertions, because it is written once and covers both.

The precision-limit test claims that the refused step leaves the view as it was. What it checks is that the view left behind can be traced at the picture's size, and that history_length() equals zooms - 1. An apply that answers "too fine" but still moves the view part of the way, to some other span that can just be traced, and pushes no history entry, satisfies both checks. The user would see a message saying the zoom was refused and a picture that changed anyway.

The direct check is to remember the view before each step and compare it once the loop has ended. When the message arrives, the remembered view is the one from just before the refused step, because it is stored before apply runs and the loop stops right afterwards. ExploreView has a defaulted operator==, so centre, span, limit and all drawing settings are compared exactly. The view_fault check stays, since it confirms the other half of the sentence, that this view is still traceable.

In the Julia test two claims are only half checked. The Julia set is said to start centred on 0, but only center_re is compared, so a wrong center_im would slip through. And after the switch back to the Mandelbrot view, going back is said to lead to the Julia set again, while the assertion is only that julia is true. A fresh Julia view at zoom 1, or one with another constant, would pass that as well.

Before the second press of the key the test zooms in on the Julia side, so the view to return to is the one at zoom 2. I keep a copy of it, check that its zoom really is 2, and compare the whole view after back. The zoom check has a purpose of its own: if that zoom did nothing, the statement that it is not carried back to the Mandelbrot view would be tested against nothing. The comparison with the full view makes the flag check redundant, but I leave the flag check in place because it gives the plainer failure.

The deep resize is where the present check can be entirely empty. It calls resize({4001, 3001}) and then asks for view_fault(deep.view(), deep.size()). If resize did nothing at all for a view that is too fine, deep.size() would still be 641 by 481, the view would still be the last accepted one, and the result would be an empty string. The check measures the state against the size it reports, and not against the size it was given.

So the new size becomes a constant, and both the reported size and the fault are compared against that constant. For the ignored resize above, deep.size() gives 641 by 481 where 4001 by 3001 is expected, and the test fails. I also compare spans: resize is documented as zooming out where the view would be too fine, so the span afterwards has to be larger than before. I do not assert the exact span or centre, because how far it zooms out is a choice the documentation leaves open.

This test also relies on two preconditions that it never verifies. The loop ends after at most 100 steps whether or not a message came, so I check that the message is the "too fine" one. Then I check that the deepest view does have a fault at the larger size. A zoom by 2 was refused at 640 steps across, and 4000 steps make the pixel distance 6.25 times smaller, so this should hold with a good margin. Without it, a resize that keeps the view would be correct and the test would show nothing.

Nothing outside the tests has to change, and the comparisons use only functions and operators the tests already rely on, plus the gtest Message class for the trace. What still has to be confirmed by a run is that the current ExploreState meets the stricter expectations. The comments describe exactly these results, so it probably does; a failure here would point to a real defect and not to a reason for weakening the check again.

@@ -37,6 +37,8 @@
 struct Step {
     Action action;
     milliseconds at;
+    size_t history;    // how many views lie behind after this step
+    long double zoom;  // and how far the view is zoomed in then
 };
 
 // The command converts to an Action that carries no pointer position, as from a key pressed
@@ -51,14 +53,13 @@
     return Action{Command::zoom_about, point, 2};
 }
 
-// After each of the steps: how many views lie behind, and how far the view is zoomed in.
+// Each step carries what is expected right after it, so that an entry that begins at the wrong
+// step shows even where the last numbers come out the same.
 TEST(ExploreState, StepsOfOneKindInABurstMakeOneStepOfTheHistory)
 {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        size_t history;
-        long double zoom;
     };
     // Zoom doubles with each zoom-in, whether or not the step gets its own history entry. For the
     // held key, the step at 500ms comes too late to join the first, but those at 530ms and 560ms
@@ -66,26 +67,46 @@
     // a little. After back, a new zoom 10ms later starts a new entry: the history goes 1, 1, 0, 1
     // and the zoom 2, 4, 1, 2.
     const Case cases[] = {
-        {"one zoom", {{act(Command::zoom_in), 0ms}}, 1, 2},
-        {"a burst of wheel steps", {{wheel({10, 10}), 0ms}, {wheel({10, 10}), 40ms}, {wheel({12, 9}), 80ms}}, 1, 8},
-        {"a held key's repeats", {{act(Command::zoom_in), 0ms}, {act(Command::zoom_in), 500ms},
-                                  {act(Command::zoom_in), 530ms}, {act(Command::zoom_in), 560ms}}, 2, 16},
-        {"steps far apart", {{act(Command::zoom_in), 0ms}, {act(Command::zoom_in), 300ms}}, 2, 4},
-        {"steps of two kinds", {{act(Command::zoom_in), 0ms}, {act(Command::pan_left), 10ms},
-                                {act(Command::zoom_in), 20ms}}, 3, 4},
-        {"back ends a burst", {{act(Command::zoom_in), 0ms}, {act(Command::zoom_in), 10ms}, {act(Command::back), 20ms},
-                               {act(Command::zoom_in), 30ms}}, 1, 2},
-        {"back with nothing behind", {{act(Command::back), 0ms}}, 0, 1},
-        {"an action that changes nothing", {{act(Command::help), 0ms}, {act(Command::save), 10ms}}, 0, 1},
-        {"zoom in and out again", {{act(Command::zoom_in), 0ms}, {act(Command::zoom_out), 10ms}}, 2, 1},
+        {"one zoom", {{act(Command::zoom_in), 0ms, 1, 2}}},
+        {"a burst of wheel steps",
+         {{wheel({10, 10}), 0ms, 1, 2},
+          {wheel({10, 10}), 40ms, 1, 4},
+          {wheel({12, 9}), 80ms, 1, 8}}},
+        {"a held key's repeats",
+         {{act(Command::zoom_in), 0ms, 1, 2},
+          {act(Command::zoom_in), 500ms, 2, 4},
+          {act(Command::zoom_in), 530ms, 2, 8},
+          {act(Command::zoom_in), 560ms, 2, 16}}},
+        {"steps far apart",
+         {{act(Command::zoom_in), 0ms, 1, 2},
+          {act(Command::zoom_in), 300ms, 2, 4}}},
+        {"steps of two kinds",
+         {{act(Command::zoom_in), 0ms, 1, 2},
+          {act(Command::pan_left), 10ms, 2, 2},
+          {act(Command::zoom_in), 20ms, 3, 4}}},
+        {"back ends a burst",
+         {{act(Command::zoom_in), 0ms, 1, 2},
+          {act(Command::zoom_in), 10ms, 1, 4},
+          {act(Command::back), 20ms, 0, 1},
+          {act(Command::zoom_in), 30ms, 1, 2}}},
+        {"back with nothing behind", {{act(Command::back), 0ms, 0, 1}}},
+        {"an action that changes nothing",
+         {{act(Command::help), 0ms, 0, 1},
+          {act(Command::save), 10ms, 0, 1}}},
+        {"zoom in and out again",
+         {{act(Command::zoom_in), 0ms, 1, 2},
+          {act(Command::zoom_out), 10ms, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExploreState state = plot_zero_state();
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
+            // The times within a case all differ, so the time tells which step went wrong.
+            SCOPED_TRACE(testing::Message() << "step at " << step.at.count() << "ms");
             state.apply(step.action, step.at);
-        EXPECT_EQ(state.history_length(), c.history);
-        EXPECT_NEAR(static_cast<double>(state.zoom()), static_cast<double>(c.zoom), 1e-12);
+            EXPECT_EQ(state.history_length(), step.history);
+            EXPECT_NEAR(static_cast<double>(state.zoom()), static_cast<double>(step.zoom), 1e-12);
+        }
     }
 }
 
@@ -152,13 +173,17 @@
     const PicturePoint near_edge{3, 5};
     std::string message;
     int zooms = 0;
+    ExploreView before_step = state.view();
     // The counter also goes up for the refused step: if the 50th zoom were refused, zooms would
     // end at 50 with 49 views behind, hence zooms - 1 below. The bound of 100 ends the loop even
     // if no message ever comes.
-    for (; zooms < 100 && message.empty(); ++zooms)
+    for (; zooms < 100 && message.empty(); ++zooms) {
+        before_step = state.view();
         message = state.apply(Action{Command::zoom_about, near_edge, 2}, milliseconds{zooms * 1000});
+    }
     EXPECT_NE(message.find("too fine"), std::string::npos) << message;
     // The refused step leaves the view as it was: the last one that can be traced.
+    EXPECT_EQ(state.view(), before_step);
     EXPECT_EQ(view_fault(state.view(), picture), "");
     EXPECT_EQ(state.history_length(), static_cast<size_t>(zooms - 1));
     // Passing 1e13 takes at least 44 doublings, as 2^43 is about 8.8e12 and 2^44 about 1.76e13.
@@ -196,14 +221,19 @@
         // do not: the Julia set starts centred on 0 at zoom 1.
         EXPECT_EQ(state.view().max_iter, 512u);
         EXPECT_EQ(state.view().center_re, 0);
+        EXPECT_EQ(state.view().center_im, 0);
         EXPECT_NEAR(static_cast<double>(state.zoom()), 1, 1e-12);
         state.apply(act(Command::zoom_in), 3s);
+        const ExploreView zoomed_julia = state.view();
+        EXPECT_NEAR(static_cast<double>(state.zoom()), 2, 1e-12);
         // The zoom made on the Julia side is not carried back; the Mandelbrot view returns exactly
-        // as it was left. This switch is a history step too, so back leads to the Julia set again.
+        // as it was left. This switch is a history step too, so back leads to the Julia set again,
+        // with its point and the zoom made there.
         state.apply(act(Command::julia), 4s);
         EXPECT_EQ(state.view(), mandelbrot);
         state.apply(act(Command::back), 5s);
         EXPECT_TRUE(state.view().julia);
+        EXPECT_EQ(state.view(), zoomed_julia);
     }
 }
 
@@ -297,8 +327,16 @@
     // The loop stopped because half the present step was refused. Going from 640 to 4000 steps
     // makes it 6.25 times smaller, finer still, so resize has to change the view to keep it
     // traceable.
-    deep.resize({4001, 3001});
-    EXPECT_EQ(view_fault(deep.view(), deep.size()), "");
+    EXPECT_NE(message.find("too fine"), std::string::npos) << message;
+    const ExploreView deepest = deep.view();
+    const TraceSize larger{4001, 3001};
+    EXPECT_NE(view_fault(deepest, larger), "");
+    deep.resize(larger);
+    // Compared with the size asked for: a resize that did nothing would leave a view that can
+    // still be traced at the old size.
+    EXPECT_EQ(deep.size(), larger);
+    EXPECT_EQ(view_fault(deep.view(), larger), "");
+    EXPECT_GT(deep.view().span, deepest.span);
 }
 
 }  // namespace
